The maximizer's two live displays show shapes that cannot be read as numbers. In the full history view the gain reduction trace has its own scale, which appears nowhere, so readers take it off the level grid and get it wrong. Nothing tells how old a point is, and the input and output traces are unnamed. In the loudness view the deviation bar has no marks between its centre and its ends. Give the full history view a reduction scale, a time scale and the extremes of the displayed window, and mark the bar in LU. The compact history must look as it does now.

The history's paint draws three traces into one plot. The input and output peaks go through `yOf`, which maps -36 to +3 dB onto the plot's height, and the grid labels at the right edge belong to that mapping. The gain reduction uses a different mapping: it hangs from the top, and 18 dB reaches the middle of the plot. The existing comment admits that this trace can't be read off the dB grid, yet that grid is the only scale on display.

The error this invites is easy to work out. Take a full view whose plot starts at y = 10 and is 254 pixels high. A reduction of 9 dB is a quarter of the height, so the trace lies at 73.5. Read against the level labels on the right, that height is about -6.75 dB. The display therefore suggests a plausible but wrong figure, and nothing on screen corrects it.

Time has the same gap. The view holds 360 entries of 10 ms each, newest at the right edge, but no vertical line or label says so. The input and output traces differ only in colour, and the one caption for a trace is "GAIN REDUCTION". The ceiling is given as a number, but the peaks that a user wants to compare with it are not.

In the loudness view, `barFraction` divides the deviation by 6 LU, and the bar changes colour beyond 1 LU. The paint code draws the track, the bar and a centre mark. Neither the 6 LU that fill a side nor the 1 LU where the colour changes is visible, so the bar's length only says "some" or "a lot".

I want every mark to come from the same mapping as the thing it measures. If I add ticks with their own copy of `/ 18.0f` and `* 0.5f`, a later change to the trace leaves the ticks behind. So I move the plot's geometry into a small file-local `HistoryPlot` with `levelY`, `reductionY` and `entryX`, and both the traces and the marks call it. The 6 LU range and the 1 LU limit become constants used by `read` as well as by the ticks.

The obvious alternative is to draw the reduction on the level scale, so that one grid serves all three traces. I reject it because the trace would change shape for everyone: 3 dB would take 3/39 of the height instead of 3/36. The separate scale is deliberate; what is missing is its labelling. I also keep everything local to this file, since the existing public `entry` accessor already gives a helper all it needs.

The mapping must not move by accident. `levelY` subtracts `levelFloorDb`, which is -36, and divides by the difference of the two limits, which is 39, so it computes what `yOf` computes now. `reductionY` and `entryX` keep the present expressions with the constant named. For the 9 dB example the trace stays at 73.5, and now the 6 dB mark at about 52 and the 12 dB mark at about 95 stand on either side of it.

The reduction scale sits at the left edge, away from the level labels. It has a tick every 3 dB and a number every 6 dB. Numbers need room: I draw them only when 6 dB spans at least 22 pixels, so the first one starts at least 16 pixels below the plot's top and clears the caption. In a plot 254 pixels high the spacing is about 42 pixels. In a low one the ticks remain and the numbers go.

For time I count back from the newest entry, because the right edge is the fixed reference while everything scrolls. Entry 359 is now, so one, two and three seconds ago are entries 259, 159 and 59. The lines belong to the grid and go behind the traces, whereas their labels go in front, since the input and output fills cover the plot's bottom. The labels are left out when a second is narrower than 30 pixels.

The figures are the extremes over all 360 entries in the view, not the newest values. A newest value would change at nearly every timer tick and be hard to read, while a window maximum holds still until something larger arrives or the old peak scrolls out. It also gives the true number when the reduction exceeds 18 dB and the trace is clamped at mid-height. A window whose largest reduction is 21.4 dB says "max 21.4 dB".

A new view holds default entries with peaks of -120 dB and a reduction of 0. Printing "-120.0 dBFS" would look like a measurement, so the peak figures show dashes at or below -119 dB, the rule that the true-peak reading already follows. I put that rule into `peakText` and let `read` use it too, which leaves the true-peak text as it is. The reduction figure is simply 0.0 dB in that state, which is correct.

I considered marking the entries whose output exceeds the ceiling, but decided against it. The ceiling line shows the current setting only, and the existing comment says that older entries are still compared with it. Lowering the ceiling would make the whole window light up as if the limiter had failed. The output figure beside the ceiling caption gives the comparison without making that claim.

For the deviation bar I place ticks at every whole LU from 1 to 5 on both sides, in the 3 pixel margins above and below the bar, so they never cover it. With `J` = 234 one LU is 19.5 pixels, and the centre is at 131. A deviation of +0.8 LU gives a bar 15.6 pixels long, which today is just a short stub. With the ticks it visibly ends before the one at 150.5, which has the on-target colour because the bar changes colour there.

The compact form has a 4 pixel margin and no label column, so I leave it alone: the vertical lines stop at the compact check in the grid helper, and the remaining marks come after the existing early return. `ceilingText` is tested for its exact strings, and I don't touch it. A test worth adding fills the ring with known entries, renders both forms to images, checks that the full form has a tick at the 6 dB height, and checks that the compact image is unchanged. Another could confirm that `barFraction` is still 0.5 at +3 LU and that the colour still changes just beyond 1 LU.

@@ -1,8 +1,10 @@
 /*
  * Builds the maximizer's editor and draws its two live displays from values the module publishes.
  * The history view's timer copies fresh entries from the module's ring into a ring of its own,
- * which paint turns into traces; the loudness view keeps no copy and loads the meter values at
- * each repaint. The panel binds its controls to parameters by id, creates them once and leaves
+ * which paint turns into traces and, in the full form, into figures for their extremes; the
+ * loudness view keeps no copy and loads the meter values at each repaint. The marks of both
+ * displays are placed by the same scales as the traces and the bar that they measure. The panel
+ * binds its controls to parameters by id, creates them once and leaves
  * their placing to resized, which picks one of two layouts by the fixed compact flag. History
  * entries cross threads without a lock, so the copy reads the write counter both before and after.
  */
@@ -40,6 +42,15 @@
 {
 constexpr juce::uint32 outputLineColour = 0xffbfd6ffu;
 constexpr juce::uint32 onTargetColour = 0xff34d399u;
+
+// The scales of the two displays, shared by what is drawn and by the marks that measure it.
+constexpr float levelFloorDb = -36.0f, levelTopDb = 3.0f;
+constexpr float reductionRangeDb = 18.0f; // reaches the middle of the history's plot
+constexpr float deviationRangeLu = 6.0f;  // fills one side of the deviation bar
+constexpr float onTargetLu = 1.0f;        // either way, limit included
+// The module writes one history entry every 10 ms.
+constexpr int entriesPerSecond = 100;
+constexpr int fullSeconds = (SummiraHistoryView::length - 1) / entriesPerSecond;
 
 juce::Font sansBold (float height) { return juce::Font (height, juce::Font::bold); }
 
@@ -58,6 +69,158 @@
     // the trace itself.
     p.closeSubPath();
     return p;
+}
+
+// A peak with one decimal, or dashes near the -120 dB that stands for nothing measured.
+juce::String peakText (float db) { return db <= -119.0f ? juce::String ("--") : formatFixed (db, 1); }
+
+// The plot inside the history view with its scales for level, gain reduction and time.
+struct HistoryPlot
+{
+    // The inner max keeps a view narrower than its margins from going negative before the label
+    // column is taken off; the plot then has zero width and the drawing degenerates harmlessly.
+    HistoryPlot (int w, int h, bool compact)
+        : margin (compact ? 4 : 10),
+          width ((float) std::max (0, std::max (0, w - 2 * margin) - (compact ? 0 : 26))),
+          height ((float) std::max (0, h - 2 * margin)),
+          left ((float) margin), top ((float) margin), right (left + width), bottom (top + height)
+    {
+    }
+
+    // The scale runs from -36 dB at the bottom to +3 dB at the top, 39 dB in all, and clamps
+    // values beyond. In a plot 254 pixels high, 0 dB lies 36/39 of the way up, about 234 pixels
+    // above the bottom.
+    float levelY (float db) const
+    {
+        const float clamped = std::min (std::max (db, levelFloorDb), levelTopDb);
+        return bottom - (clamped - levelFloorDb) / (levelTopDb - levelFloorDb) * height;
+    }
+
+    // Reduction has its own scale, downwards from the top: 18 dB or more reaches the middle of
+    // the plot, and 9 dB a quarter of its height. drawReductionScale marks it at the left edge.
+    float reductionY (float db) const
+    {
+        return top + std::min (std::max (db / reductionRangeDb, 0.0f), 1.0f) * height * 0.5f;
+    }
+
+    // Dividing by length - 1 puts entry 0 exactly on the left edge and entry 359 exactly on the
+    // right.
+    float entryX (int i) const { return left + (float) i * width / (float) (SummiraHistoryView::length - 1); }
+
+    // Ages count back from the newest entry: one second ago is entry 259.
+    float secondsAgoX (int seconds) const
+    {
+        return entryX (SummiraHistoryView::length - 1 - seconds * entriesPerSecond);
+    }
+
+    const int margin;
+    const float width, height, left, top, right, bottom;
+};
+
+// The highest input peak, output peak and gain reduction among the entries on display.
+Maximizer::HistoryEntry windowExtremes (const SummiraHistoryView& view)
+{
+    Maximizer::HistoryEntry most;
+    for (int i = 0; i < SummiraHistoryView::length; ++i)
+    {
+        const auto& e = view.entry (i);
+        most.inputPeakDb = std::max (most.inputPeakDb, e.inputPeakDb);
+        most.outputPeakDb = std::max (most.outputPeakDb, e.outputPeakDb);
+        most.gainReductionDb = std::max (most.gainReductionDb, e.gainReductionDb);
+    }
+    return most;
+}
+
+// The level lines and, in the full form, their labels and a vertical line for each full second.
+void drawHistoryGrid (juce::Graphics& g, const HistoryPlot& plot, bool compact)
+{
+    // The cast selects the withAlpha overload that takes 0 to 255; the other takes a float from 0
+    // to 1. 178 is about 70 % opaque.
+    const auto lineColour = Palette::outline.withAlpha ((juce::uint8) 178);
+    for (int db = 0; db >= -30; db -= 6)
+    {
+        const float y = plot.levelY ((float) db);
+        g.setColour (lineColour);
+        g.drawLine (plot.left, y, plot.right, y, 1.0f);
+        if (! compact)
+        {
+            g.setColour (Palette::textDim);
+            g.setFont (monoFont (9.0f));
+            g.drawText (juce::String (db), (int) plot.right + 2, (int) y - 6, 24, 12, juce::Justification::centredLeft, false);
+        }
+    }
+    if (compact)
+        return;
+
+    g.setColour (lineColour);
+    for (int seconds = 1; seconds <= fullSeconds; ++seconds)
+    {
+        const float x = plot.secondsAgoX (seconds);
+        g.drawLine (x, plot.top, x, plot.bottom, 1.0f);
+    }
+}
+
+// The scale of the reduction trace at the left edge: a tick every 3 dB, a number every 6 dB.
+void drawReductionScale (juce::Graphics& g, const HistoryPlot& plot)
+{
+    g.setColour (Palette::text.withAlpha ((juce::uint8) 204));
+    for (int db = 3; db <= (int) reductionRangeDb; db += 3)
+    {
+        const float y = plot.reductionY ((float) db);
+        g.drawLine (plot.left, y, plot.left + (db % 6 == 0 ? 6.0f : 3.0f), y, 1.0f);
+    }
+
+    // From 22 pixels on, the first number starts 16 below the top and so clears the caption.
+    if (plot.reductionY (6.0f) - plot.top < 22.0f)
+        return;
+    g.setFont (monoFont (9.0f));
+    for (int db = 6; db <= (int) reductionRangeDb; db += 6)
+        g.drawText (juce::String (db), (int) plot.left + 8, (int) plot.reductionY ((float) db) - 6, 24, 12,
+                    juce::Justification::centredLeft, false);
+}
+
+// The ages of the vertical lines, each to the right of its line along the plot's bottom.
+void drawTimeLabels (juce::Graphics& g, const HistoryPlot& plot)
+{
+    if (plot.right - plot.secondsAgoX (1) < 30.0f)
+        return;
+    g.setColour (Palette::textDim);
+    g.setFont (monoFont (9.0f));
+    for (int seconds = 1; seconds <= fullSeconds; ++seconds)
+        g.drawText ("-" + juce::String (seconds) + " s", (int) plot.secondsAgoX (seconds) + 3, (int) plot.bottom - 14, 26, 12,
+                    juce::Justification::centredLeft, false);
+}
+
+// The names of the two peak traces with their maxima, in one row above the time labels.
+void drawPeakFigures (juce::Graphics& g, const HistoryPlot& plot, const Maximizer::HistoryEntry& most)
+{
+    const int column = std::min (120, std::max (0, (int) plot.width - 12) / 2);
+    const int x = (int) plot.left + 6, y = (int) plot.bottom - 28;
+    g.setFont (sansBold (9.5f));
+    g.setColour (Palette::text);
+    g.drawText ("INPUT  " + peakText (most.inputPeakDb) + " dBFS", x, y, column, 12, juce::Justification::centredLeft, false);
+    g.setColour (juce::Colour (outputLineColour));
+    g.drawText ("OUTPUT  " + peakText (most.outputPeakDb) + " dBFS", x + column, y, column, 12,
+                juce::Justification::centredLeft, false);
+}
+
+// One tick per LU on both sides of the deviation bar's centre. They keep to the 3 pixels above and
+// below the bar, and the first has the on-target colour, since the bar changes colour there.
+void drawDeviationTicks (juce::Graphics& g, juce::Rectangle<float> track)
+{
+    const float perLu = track.getWidth() / 2.0f / deviationRangeLu;
+    if (perLu < 4.0f)
+        return;
+    for (int lu = 1; lu < (int) deviationRangeLu; ++lu)
+    {
+        g.setColour ((float) lu <= onTargetLu ? juce::Colour (onTargetColour) : Palette::textDim);
+        for (const float side : { -1.0f, 1.0f })
+        {
+            const float x = track.getCentreX() + side * (float) lu * perLu;
+            g.fillRect (x, track.getY(), 1.0f, 3.0f);
+            g.fillRect (x, track.getBottom() - 3.0f, 1.0f, 3.0f);
+        }
+    }
 }
 } // namespace
 
@@ -120,89 +283,75 @@
 
 void SummiraHistoryView::paint (juce::Graphics& g)
 {
-    // The layers go from back to front: grid, input, output, reduction, ceiling line, captions.
+    // The layers go from back to front: grid, input, output, reduction, ceiling line, then the
+    // reduction scale, captions and figures of the full form.
     // Most fills are translucent, so changing the order changes the colours where traces overlap.
     const int w = getWidth(), h = getHeight();
     g.setColour (Palette::background);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 8.0f);
 
-    const int mg = compact ? 4 : 10, labels = compact ? 0 : 26;
-    // The inner max keeps a view narrower than its margins from going negative before the label
-    // column is taken off; the plot then has zero width and the drawing degenerates harmlessly.
-    const float pw = (float) std::max (0, std::max (0, w - 2 * mg) - labels), ph = (float) std::max (0, h - 2 * mg);
-    const float left = (float) mg, right = left + pw, top = (float) mg, bottom = top + ph;
-    // The scale runs from -36 dB at the bottom to +3 dB at the top, 39 dB in all, and clamps
-    // values beyond. In a plot 254 pixels high, 0 dB lies 36/39 of the way up, about 234 pixels
-    // above the bottom.
-    auto yOf = [&] (float db) { return bottom - (std::min (std::max (db, -36.0f), 3.0f) + 36.0f) / 39.0f * ph; };
-
-    for (int db = 0; db >= -30; db -= 6)
-    {
-        const float y = yOf ((float) db);
-        // The cast selects the withAlpha overload that takes 0 to 255; the other takes a float
-        // from 0 to 1. 178 is about 70 % opaque.
-        g.setColour (Palette::outline.withAlpha ((juce::uint8) 178));
-        g.drawLine (left, y, right, y, 1.0f);
-        if (! compact)
-        {
-            g.setColour (Palette::textDim);
-            g.setFont (monoFont (9.0f));
-            g.drawText (juce::String (db), (int) right + 2, (int) y - 6, 24, 12, juce::Justification::centredLeft, false);
-        }
-    }
+    const HistoryPlot plot (w, h, compact);
+    drawHistoryGrid (g, plot, compact);
 
     float xs[length], input[length], output[length], reduction[length];
     for (int i = 0; i < length; ++i)
     {
         const auto& e = entry (i);
-        // Dividing by length - 1 puts entry 0 exactly on the left edge and entry 359 exactly on
-        // the right.
-        xs[i] = left + (float) i * pw / (float) (length - 1);
-        input[i] = yOf (e.inputPeakDb);
-        output[i] = yOf (e.outputPeakDb);
-        // Reduction has its own scale, downwards from the top: 18 dB or more reaches the middle of
-        // the plot, and 9 dB a quarter of its height. It can't be read off the dB grid.
-        reduction[i] = top + std::min (std::max (e.gainReductionDb / 18.0f, 0.0f), 1.0f) * ph * 0.5f;
-    }
-
-    const auto inputPath = closedTrace (left, right, bottom, xs, input, length);
+        xs[i] = plot.entryX (i);
+        input[i] = plot.levelY (e.inputPeakDb);
+        output[i] = plot.levelY (e.outputPeakDb);
+        reduction[i] = plot.reductionY (e.gainReductionDb);
+    }
+
+    const auto inputPath = closedTrace (plot.left, plot.right, plot.bottom, xs, input, length);
     g.setColour (Palette::raised.withAlpha ((juce::uint8) 230));
     g.fillPath (inputPath);
     g.setColour (Palette::text.withAlpha ((juce::uint8) 71));
     g.strokePath (inputPath, juce::PathStrokeType (1.0f));
 
-    const auto outputPath = closedTrace (left, right, bottom, xs, output, length);
-    g.setGradientFill (juce::ColourGradient (Palette::meter.withAlpha ((juce::uint8) 140), 0.0f, top,
-                                             Palette::accent.withAlpha ((juce::uint8) 64), 0.0f, bottom, false));
+    const auto outputPath = closedTrace (plot.left, plot.right, plot.bottom, xs, output, length);
+    g.setGradientFill (juce::ColourGradient (Palette::meter.withAlpha ((juce::uint8) 140), 0.0f, plot.top,
+                                             Palette::accent.withAlpha ((juce::uint8) 64), 0.0f, plot.bottom, false));
     g.fillPath (outputPath);
     g.setColour (juce::Colour (outputLineColour).withAlpha ((juce::uint8) 204));
     g.strokePath (outputPath, juce::PathStrokeType (1.0f));
 
-    const auto reductionPath = closedTrace (left, right, top, xs, reduction, length);
+    const auto reductionPath = closedTrace (plot.left, plot.right, plot.top, xs, reduction, length);
     // The gradient's rectangle is the upper half, the furthest the reduction trace can reach.
-    g.setGradientFill (accentGradient (accent, { left, top, pw, std::max (0.0f, ph / 2.0f) }, 0.55f));
+    g.setGradientFill (accentGradient (accent, { plot.left, plot.top, plot.width, plot.height / 2.0f }, 0.55f));
     g.fillPath (reductionPath);
     g.setColour (accent);
     g.strokePath (reductionPath, juce::PathStrokeType (1.3f));
 
-    // The ceiling goes through the same yOf as the peak traces, so an output peak above the dashed
-    // line really exceeds the current setting. Older entries are still compared with the setting
-    // of now.
-    const float yCeiling = yOf (module.ceilingParam.get());
+    // The ceiling goes through the same levelY as the peak traces, so an output peak above the
+    // dashed line really exceeds the current setting. Older entries are still compared with the
+    // setting of now.
+    const float yCeiling = plot.levelY (module.ceilingParam.get());
     const float dashes[] = { 5.0f, 4.0f };
     g.setColour (Palette::alert.withAlpha ((juce::uint8) 204));
-    g.drawDashedLine ({ left, yCeiling, right, yCeiling }, dashes, 2, 1.0f);
+    g.drawDashedLine ({ plot.left, yCeiling, plot.right, yCeiling }, dashes, 2, 1.0f);
 
     if (compact)
         return;
+    drawReductionScale (g, plot);
+    const auto most = windowExtremes (*this);
+    // The caption takes the upper 16 pixels of the plot and the two rows the lower 30.
+    if (plot.height >= 46.0f)
+    {
+        drawTimeLabels (g, plot);
+        drawPeakFigures (g, plot, most);
+    }
+
     g.setColour (Palette::textDim);
     g.setFont (sansBold (9.5f));
-    const int textWidth = std::max (0, (int) pw - 12);
-    g.drawText ("GAIN REDUCTION", mg + 6, mg + 4, textWidth, std::max (0, (int) ph - 8), juce::Justification::topLeft, false);
+    const int textX = plot.margin + 6, textWidth = std::max (0, (int) plot.width - 12);
+    // The figure is not clamped, so it also tells how far a reduction beyond 18 dB went.
+    g.drawText ("GAIN REDUCTION   max " + formatFixed (most.gainReductionDb, 1) + " dB", textX, plot.margin + 4, textWidth,
+                std::max (0, (int) plot.height - 8), juce::Justification::topLeft, false);
     // The caption sits just under the line, and its box shrinks as the ceiling moves down, so it
     // ends 4 pixels above the plot's bottom or has no height.
     const int ceilingTop = (int) yCeiling + 2;
-    g.drawText (ceilingText(), mg + 6, ceilingTop, textWidth, std::max (0, (int) bottom - 4 - ceilingTop),
+    g.drawText (ceilingText(), textX, ceilingTop, textWidth, std::max (0, (int) plot.bottom - 4 - ceilingTop),
                 juce::Justification::topRight, false);
 }
 
@@ -248,10 +397,12 @@
 
     // A deviation of +3 LU fills half of the right side, and -9 LU saturates at the whole left
     // side.
-    r.barFraction = std::min (std::max (r.deviation / 6.0f, -1.0f), 1.0f);
+    r.barFraction = std::min (std::max (r.deviation / deviationRangeLu, -1.0f), 1.0f);
     // Within 1 LU either way, limits included, the bar takes the on-target colour; louder turns it
     // to the alert colour, quieter to the accent.
-    r.barColour = std::abs (r.deviation) <= 1.0f ? juce::Colour (onTargetColour) : r.deviation > 1.0f ? Palette::alert : accent;
+    r.barColour = std::abs (r.deviation) <= onTargetLu ? juce::Colour (onTargetColour)
+                  : r.deviation > onTargetLu           ? Palette::alert
+                                                       : accent;
 
     // Momentary and short-term values are tested on their own, so they can show a number while the
     // integrated loudness is still a dash. The range follows the integrated value's validity
@@ -261,7 +412,7 @@
     r.shortTerm = lufs (meter.shortTerm.load (std::memory_order_relaxed));
     r.range = r.valid ? formatFixed (meter.loudnessRange.load (std::memory_order_relaxed), 1) : juce::String ("--");
     const float tp = module.truePeakMaxDb.load (std::memory_order_relaxed);
-    r.truePeak = tp <= -119.0f ? juce::String ("--") : formatFixed (tp, 1);
+    r.truePeak = peakText (tp);
     // The margin matches the one decimal shown: with a ceiling of -1.0, a peak of -0.96 reads as
     // -1.0 and raises no alert, while -0.94 reads as -0.9 and does.
     r.truePeakOver = tp > ceiling + 0.05f;
@@ -304,6 +455,7 @@
     const float cx = (float) x + (float) J / 2.0f;
     g.setColour (Palette::surface);
     g.fillRoundedRectangle ((float) x, (float) y, (float) J, 22.0f, 4.0f);
+    drawDeviationTicks (g, { (float) x, (float) y, (float) J, 22.0f });
     // The length is signed and grows from the centre. With J = 234 the centre is at 131; a
     // fraction of -0.5 gives -58.5, so the bar starts at 72.5 and is 58.5 wide.
     const float length = (float) J / 2.0f * r.barFraction;
